The waveform panel tests check that showing a new window discards the old crossings, but none searches that new window. Cover a second, shorter window through search and average, so that cycle counts left over from the previous window would be caught.

The test that comes just before Refusals ends once app.waveform.CrossOvers is empty after a new window is shown. That proves the old crossings are gone, but not that the panel works again afterwards. If the number of cycles, or the limit applied to cycleCount, still came from the earlier window, that last check would pass all the same. What is missing is a second search whose correct answer differs from the first.

I use the same rhythm with two windows of different length. Its upward crossings lie at about 11.9 + 250 k ms. The window from 10 to 3010 ms holds 12 of them, so NumOfWaveforms is 11. The window from 10 to 790 ms has 780 samples at 1 kHz and holds the crossings at about 11.9, 261.9, 511.9 and 761.9, so it gives 3 cycles with the period still 250 ms. A leftover value shows up at once as 11 instead of 3.

The average needs the same care. I ask for 11 cycles, which is exactly what the first window could supply, and expect the box to read 3 after the click. A limit kept from the first window would leave 11 there, and asking for 20 would be cut to the same 11. I also check that unitaryAverage is enabled before the click and save after it, so the chain of commands is followed for the new window too.

Both searches take the same four steps: place the cursors, trigger showWaveformAction, set minimumInterval and click zeroCrossings. I put them in one fixture method beside w(), so the test shows only the two windows and their results. The interval is 100 ms, well below the 250 ms cycle, so the result does not rest on the box's default. I leave the existing tests as they are, because they check the panel between those steps. The first search uses ASSERT_EQ, since the comparison means nothing unless that window really gave 11 cycles.

@@ -36,6 +36,14 @@
       return static_cast<std::int16_t>(c == 0 ? std::lround(1000 * std::sin(2 * kPi * j / 250.0 - 0.3)) : 50);
     });
     ASSERT_EQ(openByDialog(dir / "rhythm.tvk"), 1);
+  }
+
+  // Shows the window between two times (ms) of channel 0 and searches its zero crossings.
+  void searchWindow(double fromMs, double toMs) {
+    placeCursors(0, {QPointF(fromMs, 0.0), QPointF(toMs, 0.0)});
+    main().showWaveformAction->trigger();
+    w().minimumInterval->setValue(100.0);
+    QTest::mouseClick(w().zeroCrossings, Qt::LeftButton);
   }
 
   WaveformControls& w() { return *tool->controls; }
@@ -112,6 +120,23 @@
   EXPECT_TRUE(app.waveform.CrossOvers.empty());
 }
 
+TEST_F(WaveformPanel, ANewWindowIsSearchedAndAveragedWithItsOwnCycles) {
+  openRhythm();
+  searchWindow(10.0, 3010.0);
+  ASSERT_EQ(app.waveform.NumOfWaveforms, 11);
+  // Crossings at about 11.9, 261.9, 511.9 and 761.9 ms bound 3 cycles.
+  searchWindow(10.0, 790.0);
+  EXPECT_EQ(app.waveform.Wf_length, 780);
+  EXPECT_EQ(app.waveform.NumOfWaveforms, 3);
+  EXPECT_NEAR(w().period->value(), 250.0, 1e-9);
+  EXPECT_TRUE(w().unitaryAverage->isEnabled());
+  // The first window had 11 cycles to average, this one has not.
+  w().cycleCount->setValue(11);
+  QTest::mouseClick(w().unitaryAverage, Qt::LeftButton);
+  EXPECT_EQ(w().cycleCount->value(), 3);
+  EXPECT_TRUE(w().save->isEnabled());
+}
+
 TEST_F(WaveformPanel, Refusals) {
   openRhythm();
   placeCursors(0, {QPointF(10.0, 0.0)});
